The socket program for the address groups follows only the scope rules of `linkPrefixes`. An address with prefix length 0, one with a prefix longer than its family's addresses, or one of a family other than IPv4 and IPv6 still reaches the socket, although `linkPrefixes` skips it, so the watcher wakes for nothing. Have the kernel drop these addresses too, and their removals with them. Messages that are not about addresses must pass or drop as they do today, and so must messages too short to judge. The result of `linkPrefixes` must not change.

`linkPrefixFilter` exists so that an address `linkPrefixes` would skip anyway never wakes the process. Today it repeats only part of the decoder's judgement. It drops host scope, it drops link scope when the family is IPv6, and it accepts everything else. The decoder is stricter: it also returns early when the family is neither `AF_INET` nor `AF_INET6`, when `ifa_prefixlen` is 0, and when `ifa_prefixlen` exceeds the family's width.

Take an `RTM_NEWADDR` message for an IPv4 address with global scope and prefix length 0. Under the present program the length check is satisfied, the scope byte is 0, which is neither `RT_SCOPE_HOST` nor `RT_SCOPE_LINK`, and control jumps to `kept`, which accepts. The decoder then rejects the same message because the prefix length is 0. The socket has become readable for an address that yields no prefix. With the new rules the program recognises the type, loads the prefix length, finds 0 and drops the message.

An ordinary address must come out as before. For 192.168.1.5/24 with global scope, the present program accepts at `kept`. The new one continues from there: the type is `RTM_NEWADDR`, the prefix length 24 is not 0, the family matches `AF_INET`, and 24 is below 33, so it accepts as well. The decoder gives 192.168.1.0/24 in both cases.

All the information needed is in the fixed part of the message. The prefix length is the second byte of `ifaddrmsg`, so it sits at offset 17, between the family at 16 and the scope at 19. The existing check on the length already guarantees 24 bytes before any of these loads, and the message type at offset 4 lies within the same range. No new guard is needed, and a shorter message is still left to the reader.

The message type does need attention now. The present program never looks at it, and that is harmless as long as only the scope decides most cases. The new rules are less forgiving. An acknowledgement is an error message whose error code is 0, so the bytes at 16 to 19 are all zero, and an untyped rule would read them as prefix length 0 and drop it. Today such a message passes. I therefore apply the new rules only to `RTM_NEWADDR` and `RTM_DELADDR` and accept any other type at that point. The scope rules stay in front of the type test, so messages of other types get exactly the verdict they get now.

I include removals deliberately. The decoder reads only `RTM_NEWADDR`, but a removal matters to a watcher because a prefix it took earlier may be gone. If an address never gave a prefix, its removal cannot take one away. The scope rules already treat additions and removals alike, so judging the header fields of both in the same way is consistent. The removal of a usable address, such as an IPv4 /24, still passes.

The type field is written by the kernel in host order, while a filter load reads in network order. `SocketFilter::wire16` exists for exactly this, so I compare the result of `loadHalf` with `wire16(RTM_NEWADDR)` and `wire16(RTM_DELADDR)`. Comparing with the plain constants would fail on a little-endian machine, and every address message would then fall into the branch that lets other types through. The family and the prefix length are single bytes and need no conversion.

For the upper bound I could write 32 and 128 into the program and leave the decoder with its own `ipv6 ? 16 : 4`. That would leave two copies of the same rule, which is how the two sides could come to differ later. I prefer one small table, `kAddressFamilies`, that pairs each family with its width in bits. The program loops over it, and the decoder asks `addressBits`, which answers 0 for a family that is not in the table. That 0 replaces the decoder's explicit family test.

The decoder's results stay the same under this arrangement. The width is 32 for `AF_INET` and 128 for `AF_INET6`, so `bytes` is still 4 or 16 and the comparison with `ifa_prefixlen` has the same limit as `bytes * 8` had. The loop that clears the host bits runs to the same end. A width of 0 returns before `bytes` is computed, so no zero-sized address gets any further. The scope conditions keep their wording.

The bounds deserve care because the available helper is `acceptIfBelow`, which accepts only when the loaded value is strictly smaller. A /32 for IPv4 and a /128 for IPv6 are valid, so the argument has to be the width plus one: 33 and 129. Within a family's block, a longer prefix falls through to `drop`. A family in neither block reaches the final `drop` after the loop.

I also considered having the program look for the `IFA_ADDRESS` attribute, since the decoder needs it and `SocketFilter` offers `findAttribute`. I leave that to the decoder. It would add an attribute search to the filtering of each address, whereas the header fields cost only a few loads and comparisons. The comments in the program should follow the new behaviour, in particular the remark that the message type is not tested, which would otherwise become false.

The callers need no adjustment: the hold attaches the returned program to its address socket, and the signature is the same. An existing test already compares the program's verdict with whether `linkPrefixes` finds anything, which is the right form for new cases. I would pin prefix lengths 0, 32 and 33 for IPv4, and 0, 128 and 129 for IPv6, as well as an address message of a third family. Separately, an acknowledgement and the removal of a /24 should pass, while the removal of a /0 should be dropped.

@@ -4,7 +4,8 @@
  * decoders walk messages and then attributes through the same two helpers. The address side keeps
  * no state between calls, while the nf_tables side carries an open transaction from one read to
  * the next, so datagrams must be handed to it in the order they arrive. A separate socket program
- * applies the address decoder's scope rules in the kernel.
+ * applies the address decoder's family, scope and prefix length rules in the kernel; both take the
+ * families and their widths from one table.
  */
 #include "platform/net/NetlinkNews.h"
 
@@ -35,6 +36,21 @@
     // The proc directory lists the process's threads by ID, so the entry's existence is the
     // answer; any failure to look counts as not ours.
     return ::access(task.c_str(), F_OK) == 0;
+}
+
+// The address families followed, each with the width of its addresses in bits, which is also its
+// longest prefix. The address decoder and the socket program both go by this table.
+struct AddressFamily {
+    unsigned char family;
+    uint32_t bits;
+};
+constexpr AddressFamily kAddressFamilies[] = {{AF_INET, 32}, {AF_INET6, 128}};
+
+// The width of the family's addresses in bits; 0 for a family not followed.
+uint32_t addressBits(unsigned char family) {
+    for (const auto& each : kAddressFamilies)
+        if (each.family == family) return each.bits;
+    return 0;
 }
 
 // Netlink's messages, walked by the one checked walker, each handed on with its body; the body's
@@ -77,14 +93,16 @@
         ifaddrmsg message;
         std::memcpy(&message, body, sizeof message);
         const bool ipv6 = message.ifa_family == AF_INET6;
+        const std::size_t width = addressBits(message.ifa_family);
+        // What is refused by the header here, `linkPrefixFilter` refuses too: keep them alike.
         // Link-local IPv6 (fe80::/10) is let out whole anyway: one less to follow.
-        if ((message.ifa_family != AF_INET && !ipv6) || message.ifa_scope == RT_SCOPE_HOST ||
+        if (width == 0 || message.ifa_scope == RT_SCOPE_HOST ||
             (ipv6 && message.ifa_scope == RT_SCOPE_LINK))
             return;
-        const std::size_t bytes = ipv6 ? 16 : 4;
+        const std::size_t bytes = width / 8;
         // The upper bound also keeps the host-bit loop and the written prefix within the family's
         // width, 32 or 128 bits.
-        if (message.ifa_prefixlen == 0 || message.ifa_prefixlen > bytes * 8) return;
+        if (message.ifa_prefixlen == 0 || message.ifa_prefixlen > width) return;
         unsigned char address[16] = {};
         bool found = false;
         eachAttribute(body + NLMSG_ALIGN(sizeof message),
@@ -96,7 +114,7 @@
                           found = true;
                       });
         if (!found) return;
-        for (std::size_t bit = message.ifa_prefixlen; bit < bytes * 8; ++bit)
+        for (std::size_t bit = message.ifa_prefixlen; bit < width; ++bit)
             address[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
         char text[INET6_ADDRSTRLEN] = {};
         if (!inet_ntop(message.ifa_family, address, text, sizeof text)) return;
@@ -110,23 +128,46 @@
 
 std::vector<sock_filter> linkPrefixFilter() {
     static_assert(sizeof(nlmsghdr) == 16 && sizeof(ifaddrmsg) == 8);
-    // Offsets from the start of the datagram: the family is the first byte after the 16-byte
-    // header, the scope the fourth. The assertion above ties them to the structures' sizes.
-    constexpr uint32_t kFamily = 16, kScope = 19;
+    // Offsets from the start of the datagram: the type follows the header's 4-byte length; the
+    // family is the first byte after the 16-byte header, the prefix length the second, the scope
+    // the fourth. The assertion above ties them to the structures' sizes.
+    constexpr uint32_t kType = 4, kFamily = 16, kPrefixLength = 17, kScope = 19;
     SocketFilter f;
     const auto kept = f.label();
+    const auto address = f.label();
     f.loadLength();
-    // Too short to hold both bytes, a message is let through, leaving it to the reader to skip.
+    // Too short to hold these fields, a message is let through, leaving it to the reader to skip.
     f.acceptIfBelow(sizeof(nlmsghdr) + sizeof(ifaddrmsg));
     f.loadByte(kScope);
     f.dropIf(RT_SCOPE_HOST);
-    // Only link scope needs the family looked at: an IPv4 link-scope address is kept, an IPv6 one
-    // dropped. The message type is not tested, so removals of kept addresses pass too.
+    // Of the scopes, only link scope needs the family looked at: an IPv4 link-scope address goes
+    // on to the rules below, an IPv6 one is dropped.
     f.goToUnless(RT_SCOPE_LINK, kept);
     f.loadByte(kFamily);
     f.dropIf(AF_INET6);
     f.place(kept);
+    // The rules below hold for addresses only: an acknowledgement, say, has zeros where an address
+    // has its prefix length, and is let through. A removal is judged like the address it removes,
+    // so removals of kept addresses pass too.
+    f.loadHalf(kType);
+    f.goToIf(SocketFilter::wire16(RTM_NEWADDR), address);
+    f.goToIf(SocketFilter::wire16(RTM_DELADDR), address);
     f.accept();
+    f.place(address);
+    f.loadByte(kPrefixLength);
+    f.dropIf(0);
+    for (const auto& each : kAddressFamilies) {
+        const auto next = f.label();
+        f.loadByte(kFamily);
+        f.goToUnless(each.family, next);
+        f.loadByte(kPrefixLength);
+        // A prefix as long as the address itself is still a good one.
+        f.acceptIfBelow(each.bits + 1);
+        f.drop();
+        f.place(next);
+    }
+    // A family not followed.
+    f.drop();
     return *f.program();
 }
 
